The dashboard assembly tests accept results that are wrong. Mesh order is checked exactly for hardly any import orders, and every test mesh has a single vertex, so an assembly that shifts only the first vertex by the pivot would pass. The import order is judged only by assembling it again, which does not show whether the steering wheel goes first. Please make the tests pin down mesh order with and without a dash or a wheel, placement whatever the import order, the shift of whole meshes, and the import order's own indices. Program behaviour stays as it is.

The assembly does two things to a dashboard model: it places each mesh by the role its name starts with, and it moves the dash to the front and the wheel to the back. The import order is meant to undo the second step. I want a test to fail when any of these goes wrong in a plausible way, and at the moment several plausible faults would slip through.

The first weakness is in `MeshesNamed`, which gives every mesh exactly one vertex at (1, 1, 0). The vertex checks on the needle and the wheel then look at `Vertices[0]` and nothing else. A real gauge has many vertices, and the header of the model says that `MoveOrigin` shifts every one of them. A loop that stopped after the first element would still satisfy these tests.

With the speed pivot at (0.5, 0.5, 0), the single vertex (1, 1, 0) ends at (0.5, 0.5, 0), which is all the present check asks. I want three vertices per mesh: (1, 1, 0), (-2, 0, 3) and (4, -1, 0.5). After the same pivot shift they must be (0.5, 0.5, 0), (-2.5, -0.5, 3) and (3.5, -1.5, 0.5). If only the first one moves, the comparison of the whole list fails at the second entry.

I choose coordinates that are exact in binary, because these checks compare floats with `EXPECT_EQ`. Halves and small integers subtract without rounding in 32-bit floats, so no tolerance is needed. The vertices also differ in every component, so a shift along the wrong axis cannot give the expected list by accident. The wheel's pivot (0, 1, 0) lowers only y, giving (1, 0, 0), (-2, -1, 3) and (4, -2, 0.5).

The opposite fault matters too: a pivot applied to a mesh that has none. The parameters carry no pivot for the dash or the roof, and a mesh without a role has no parameters at all. Those three meshes should keep the positions they were built with. For that reason the starting positions become a named constant, which both the helper and the check can use, so the two cannot drift apart.

The second weakness is the order test. It assembles one list, `speed`, `wheel`, `dash`, and expects `dash`, `speed`, `wheel`. Only one mesh remains between the two ends, so this test cannot tell whether the middle keeps its relative order. It also says nothing about a model that lacks a dash or a wheel, where an index standing for "not found" could easily be used as if it were real.

A small table of pairs covers this better than a handful of near-identical tests. It keeps the present pair and adds a list without a wheel, one without a dash, one with neither, one in mixed case, a lone wheel and an empty model. For `wheel`, `gear`, `roof`, the expected result is `gear`, `roof`, `wheel`. A swap of the wheel with the last mesh would give `roof`, `gear`, `wheel` instead, and the table rejects that.

Tables only hold the orders somebody thought of. The dash and wheel moves affect each other's indices: once one mesh has moved, a position remembered for the other may be stale. To cover this properly I walk through all permutations of five names, starting from the sorted list so that `std::next_permutation` reaches all 120. The expected order is simply the dash, then the remaining names as imported, then the wheel.

The same walk can check placement. Each mesh's translation should depend on its name and the parameters, never on its place in the import. With `dashpos` (1, 0, 0) and `gearpivotoffset` (3, 0, 0), for example, the gear must be at (4, 0, 0) in all 120 runs. Looking the translation up by mesh name means the check catches both a mesh that is skipped and one that gets its neighbour's placement. `SCOPED_TRACE` prints the import that was in use when something fails.

The third weakness is how the import order is judged. The present test reorders the names, assembles again and compares the result with the first assembly. With one wheel, though, an assembled order assembles to itself. For `dash`, `speed`, `wheel`, an import order of 0, 1, 2 passes that comparison just as well as one that starts with 2, although `model/Dashboard.h` says the wheel put last goes first.

So I want a separate test that looks at the indices. For the three names above, the first index has to be 2, and for `gear`, `wheel` it has to be 1. I do not fix the order of the indices behind it where a dash is present, because the header does not promise one, and several orders assemble to the same result. With neither dash nor wheel, as in `roof`, `gear`, no mesh moves, so the only right answer is 0, 1 and I can compare the full list.

The round trip itself stays, because it is the property that matters to whoever re-imports a dashboard. I do want it to check first that the indices are a permutation. At present each index is used directly to pick a name, so an index past the end would read outside the vector rather than fail cleanly. Sorting the indices and comparing them with 0 up to the count catches a missing, repeated or excessive index, and a fatal assertion stops the test before any of them is used.

I considered a parameterized suite for the order cases. It would give each case a name in the output, but it needs a fixture class and an instantiation for what is a plain list of pairs, and a loop that prints the import on failure tells me the same thing. I also leave out of the exact tables any list with two wheels. Which of them ends up last is a choice that the header does not spell out, so an expectation there would rest on a guess.

The rest is support for these checks. The file needs `<algorithm>` for sorting and permutations, `<numeric>` for `std::iota`, and `<map>` for the translations by name, and I name `<string>` and `<vector>` alongside them since the tests lean on both directly. The comment at the top speaks of a single closing test for the import order, which is no longer accurate once there are two, so it has to describe both.

@@ -3,13 +3,19 @@
  * of a dashboard model. The first tests parse text from memory and look at the resulting fields,
  * including errors and the effect of the process locale. The later ones build small models by
  * name, run the assembly on them and compare mesh order, translations, angles and shifted
- * vertices. The last test feeds an assembled order back through the import order and expects the
- * same assembly again.
+ * vertices, for single lists of names and for every order of one list. The last two tests are
+ * about the import order: one feeds an assembled order back through it and expects the same
+ * assembly again, the other looks at the indices themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "TempDir.h"
@@ -89,12 +95,15 @@
   EXPECT_NEAR(p.speedrotmin, 28.6479f, 1e-3);
 }
 
+// The vertices every mesh of MeshesNamed starts with. They lie off the origin so that a shift by
+// minus the pivot shows up, and there are several so that one left behind shows up too.
+const std::vector<Vec3> kVertexPositions = {{1, 1, 0}, {-2, 0, 3}, {4, -1, 0.5f}};
+
 C3DModel MeshesNamed(const std::vector<std::string>& names) {
   C3DModel model;
   for (const std::string& name : names) {
     CMesh& mesh = model.Meshes.Emplace(name);
-    // The vertex lies off the origin so that a shift by minus the pivot shows up in its position.
-    mesh.Vertices.Emplace().Position = {1, 1, 0};
+    for (const Vec3& position : kVertexPositions) mesh.Vertices.Emplace().Position = position;
   }
   return model;
 }
@@ -105,10 +114,56 @@
   return names;
 }
 
+std::vector<Vec3> Positions(const CMesh& mesh) {
+  std::vector<Vec3> positions;
+  for (const CVertex& vertex : mesh.Vertices) positions.push_back(vertex.Position);
+  return positions;
+}
+
+struct OrderCase {
+  std::vector<std::string> import, assembled;
+};
+
 TEST(AssembleDashboard, PutsTheDashFirstAndTheWheelLast) {
-  C3DModel model = MeshesNamed({"speed", "wheel", "dash"});
-  AssembleDashboard({}, model);
-  EXPECT_EQ(Names(model), (std::vector<std::string>{"dash", "speed", "wheel"}));
+  const std::vector<OrderCase> cases = {
+      {{"speed", "wheel", "dash"}, {"dash", "speed", "wheel"}},
+      {{"roof", "gear", "dash"}, {"dash", "roof", "gear"}},     // no wheel
+      {{"wheel", "gear", "roof"}, {"gear", "roof", "wheel"}},   // no dash
+      {{"gear", "seat", "roof"}, {"gear", "seat", "roof"}},     // neither
+      {{"SEAT", "Wheel", "DASH"}, {"DASH", "SEAT", "Wheel"}},
+      {{"wheel"}, {"wheel"}},
+      {{}, {}},
+  };
+  for (const OrderCase& c : cases) {
+    C3DModel model = MeshesNamed(c.import);
+    AssembleDashboard({}, model);
+    EXPECT_EQ(Names(model), c.assembled) << testing::PrintToString(c.import);
+  }
+}
+
+TEST(AssembleDashboard, PlacesEachMeshAlikeFromEveryImportOrder) {
+  const CDashboardParams p = Read(
+      "dashpos 1 0 0\nroofpos 0 9 0\nspeedoffset 0 1 0\nspeedpivotoffset 0.5 0.5 0\n"
+      "wheelpos 0 0 2\nwheelpivotoffset 0 1 0\ngearpivotoffset 3 0 0");
+  const std::map<std::string, Vec3> translations = {
+      {"dash", Vec3{1, 0, 0}},        {"gear", Vec3{4, 0, 0}},  {"roof", Vec3{0, 9, 0}},
+      {"speed", Vec3{1.5f, 1.5f, 0}}, {"wheel", Vec3{1, 1, 2}},
+  };
+  // Sorted at the start, so that next_permutation passes through all 120 orders.
+  std::vector<std::string> import = {"dash", "gear", "roof", "speed", "wheel"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(import));
+    C3DModel model = MeshesNamed(import);
+    AssembleDashboard(p, model);
+    // The meshes between the dash and the wheel keep the order they were imported in.
+    std::vector<std::string> expected = {"dash"};
+    for (const std::string& name : import)
+      if (name != "dash" && name != "wheel") expected.push_back(name);
+    expected.push_back("wheel");
+    EXPECT_EQ(Names(model), expected);
+    for (const CMesh& mesh : model.Meshes)
+      EXPECT_EQ(mesh.Transformation.Translation, translations.at(mesh.Name)) << mesh.Name;
+  } while (std::next_permutation(import.begin(), import.end()));
 }
 
 TEST(AssembleDashboard, PlacesEachRoleAndTurnsGaugesAboutTheirPivots) {
@@ -131,7 +186,9 @@
   EXPECT_EQ(speed.Transformation.Axis, kAxisZ);
   // The needle turns by minus speedrotmin, which was read as 90 degrees.
   EXPECT_NEAR(speed.Transformation.Angle, -90.0f, 1e-4);
-  EXPECT_EQ(speed.Vertices[0].Position, (Vec3{0.5f, 0.5f, 0}));  // moved by minus the pivot
+  // Every vertex is moved by minus the pivot.
+  EXPECT_EQ(Positions(speed),
+            (std::vector<Vec3>{{0.5f, 0.5f, 0}, {-2.5f, -0.5f, 3}, {3.5f, -1.5f, 0.5f}}));
   EXPECT_EQ(speed.Origin.Position, (Vec3{0.5f, 0.5f, 0}));
 
   // The roof uses roofpos alone; dashpos is not added, or x would be 1.
@@ -142,7 +199,9 @@
   // dashpos (1, 0, 0) + wheelpos (0, 0, 2) + wheelpivotoffset (0, 1, 0).
   EXPECT_EQ(wheel.Transformation.Translation, (Vec3{1, 1, 2}));
   EXPECT_EQ(wheel.Transformation.Axis, kAxisY);
-  EXPECT_EQ(wheel.Vertices[0].Position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(Positions(wheel), (std::vector<Vec3>{{1, 0, 0}, {-2, -1, 3}, {4, -2, 0.5f}}));
+  // The dash, the roof and the mesh with no role have no pivot, so their vertices stay.
+  for (const int i : {0, 2, 4}) EXPECT_EQ(Positions(model.Meshes[i]), kVertexPositions) << i;
 }
 
 // Whatever order a dashboard's geometry had, the order its assembly gives
@@ -162,14 +221,40 @@
   for (const std::vector<std::string>& import : imports) {
     C3DModel assembled = MeshesNamed(import);
     AssembleDashboard({}, assembled);
+    const std::vector<std::string> names = Names(assembled);
+    const std::vector<size_t> order = DashboardImportOrder(names);
+    // Each index has to come up exactly once, or a mesh would be lost or doubled.
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<size_t> indices(names.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    ASSERT_EQ(sorted, indices) << testing::PrintToString(import);
     std::vector<std::string> reordered;
     // The import order is a list of indices into the assembled names, so position k of the new
     // import takes the name at the k-th index.
-    for (const size_t i : DashboardImportOrder(Names(assembled))) reordered.push_back(Names(assembled)[i]);
+    for (const size_t i : order) reordered.push_back(names[i]);
     C3DModel again = MeshesNamed(reordered);
     AssembleDashboard({}, again);
-    EXPECT_EQ(Names(again), Names(assembled)) << testing::PrintToString(import);
-  }
+    EXPECT_EQ(Names(again), names) << testing::PrintToString(import);
+  }
+}
+
+// With one wheel, an assembled order assembles to itself, so only the
+// indices tell whether the wheel goes first.
+TEST(DashboardImportOrder, PutsTheWheelFirst) {
+  const std::vector<std::vector<std::string>> assembledOrders = {
+      {"dash", "speed", "wheel"},
+      {"DASH_GAUGES", "seat", "roof", "Wheel_Dash"},
+      {"gear", "wheel"},
+      {"wheel"},
+  };
+  for (const std::vector<std::string>& names : assembledOrders) {
+    const std::vector<size_t> order = DashboardImportOrder(names);
+    ASSERT_EQ(order.size(), names.size()) << testing::PrintToString(names);
+    EXPECT_EQ(order.front(), names.size() - 1) << testing::PrintToString(names);
+  }
+  // Without a dash or a wheel no mesh moves, so only the same order assembles to this one.
+  EXPECT_EQ(DashboardImportOrder({"roof", "gear"}), (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
